The dump benchmarks time a dump with and without its JSON text, so the cost of writing the text can only be had by subtracting two long runs. Report that cost directly, per element and as throughput, and make a failed write visible as an error.

As its opening comment says, the benchmark times the dump of a tree of the default node budget's size with and without writing its JSON text. It also times the platform requests alone. The requests therefore have a measurement of their own, but the text has none: its cost is the difference between two runs that both contain the whole walk. Each of those runs carries its own noise. Suppose the walk takes 80 ms and the text 20 ms: a 5% swing in the walk is 4 ms, which is already a fifth of the figure I am after. A change in how the values are serialised could easily disappear in that.

I want a benchmark that builds the tree's JsonValue once, before the timed loop, and then times only jsonText on it. Another way would be to pause the timer around dumpTree in every iteration, but that still pays for the walk each time and brings the overhead of pausing into the result. One value built up front is enough, because jsonText takes it by const reference. The setup walk probably fills the fake platform's request log as any other walk does, so I clear the log once after it. The loop itself makes no platform requests and needs no clearing. perElement gives the same ns/element counter as the other benchmarks, so the figures can be compared directly.

The text also has a size, which makes bytes per second a natural second figure. I add up the size of each text written and pass the sum to SetBytesProcessed. If a text has 1000 bytes and the loop runs 10 times, the sum is 10000.

The edge case is a value that cannot be written: jsonText returns nothing for a non-finite number or for text that is not UTF-8. Timing that would give a plausible but meaningless number, so the new benchmark calls SkipWithError and leaves the loop. This needs no unit test; a run should show the new entry with both figures and no error. The opening comment has to mention the fourth kind of timing as well, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The dump of a tree of the default node budget's size, with and without
-// writing its JSON text. The in-memory platform still costs something per
-// request, so the same requests are also timed alone: the dump's own work per
-// element is the difference.
+// writing its JSON text, and the writing alone. The in-memory platform still
+// costs something per request, so the same requests are also timed alone: the
+// dump's own work per element is the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,26 @@
 }
 BENCHMARK(dumpTreeOnly)->Unit(benchmark::kMillisecond);
 
+// The text's share: one finished tree, written again and again.
+void dumpTextOnly(benchmark::State& state) {
+    int64_t budget = ELEMENTS;
+    const JsonValue result = dumpTree(tree().front(), 0, DEFAULT_MAX_DEPTH, budget);
+    clearRequestLog();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> text = jsonText(result);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("the tree cannot be written as JSON text");
+            break;
+        }
+        bytes += static_cast<int64_t>(text->size());
+    }
+    perElement(state);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(dumpTextOnly)->Unit(benchmark::kMillisecond);
+
 // The platform's share: the batch and the two frame requests per element.
 void dumpRequestsOnly(benchmark::State& state) {
     const std::vector<Element>& elements = tree();
